The per-voxel operators can write masks, since the comparisons return 1.0 or 0.0, but none is built to work on masks. Users have to misuse arithmetic or thresholds, which goes wrong once a set voxel holds something other than 1.0. Please add operators that treat any non-zero value as set. With one volume: Not, NonZero, Positive, Negative, Finite and NonFinite. With two operands: And, Or, Xor, Nand, Nor, Xnor, AndNot and OrNot, plus Mask, MaskInverse, Overlay and Underlay to pick values by a mask. Existing operators must keep their results.

The operators are GLSL functions kept in two string libraries, one for a single operand and one for two. The comparisons `Greater`, `LEqual` and `GEqual`, as well as `ThresholdBinary` and `ThresholdBinaryInverse`, return exactly 1.0 or 0.0, so their output is a mask. What is missing is the next step, because no function around them states how a mask is read back. A user who wants the union of two masks has to find an arithmetic or threshold function that happens to give the right numbers.

Those substitutes are fragile. `Add` with A = 1.0 and B = 1.0 gives 2.0, which is no longer a clean mask, whereas `Or` gives 1.0. `ThresholdTruncateInverse` returns the larger operand, so it works as a union while both inputs are 1.0 or 0.0. With A = -1.0 and B = 0.0, however, it returns 0.0 and the set voxel is lost, while `Or` returns 1.0. Subtracting one mask from another has the same problem: `Greater` with A = 2.0 and B = 1.0 returns 1.0 although both voxels are set, and `AndNot` returns 0.0.

The cause is that a set voxel has no definition here. I therefore choose one rule, that any value other than 0.0 is set, and write it down above the first library. Label volumes and differences can then serve as masks without being normalised first. The alternative is to require exactly 1.0, or to treat values above 0.5 as set, but the first rejects labels such as 3.0 and the second drops negative values and small ones. The logical functions write 1.0 or 0.0 themselves, so their output can feed any other function in the library.

I put the functions into the existing libraries rather than add a new kernel. The function is chosen by a name that `ComposePerVoxelSource` receives as a string, so a new name becomes available as soon as the library defines it, and no signature has to change. The caller in `PerVoxel.cpp` passes its `functionName` straight through. If some menu or script binding keeps its own list of names, it probably needs the new ones as well, and that still has to be checked.

The one-operand group contains `Not`, `NonZero`, `Positive`, `Negative`, `Finite` and `NonFinite`. `Equal` or a threshold against a zero argument could replace some of these, but the user would have to supply an argument that carries no information. `Finite` and `NonFinite` use the GLSL built-ins `isnan` and `isinf`, which is a clearer test than comparing with a very large number. Whether a NaN is recognised depends on the driver supporting NaN, so I would not make a test on a GPU depend on that case.

Selecting by a mask is a separate need from combining masks. `Mask` returns A where B is set and 0.0 elsewhere, and `MaskInverse` does the opposite. `Overlay` prefers B where B is set, and `Underlay` prefers A where A is set. For A = 7.5 and B = 3.0, `Mask` returns 7.5 unchanged, so the mask's own value never scales the result. These four return the selected value as it is, which is why the comment separates them from the logical functions.

The main edge case with two volumes is a voxel that falls outside the second one. The comment above `TwoTexturesKernel` says that the second volume reads as 0 there, so under the new rule such a voxel is unset. `And` and `Mask` then give 0, while `MaskInverse` and `Overlay` keep the first volume's value. That seems the natural result for a mask that covers only part of a volume. I add this to the same comment, because it follows from the read and not from the operators.

A test should compose each new name and check that the source defines that function and that no placeholder word is left. Where a GL context is available, it should run `Or` and `AndNot` on values such as -1.0, 0.0 and 2.0, because masks made only of 1.0 and 0.0 would not tell them apart from the substitutes. None of the existing function bodies changes, and that includes the threshold functions next to the new ones.

@@ -4,6 +4,11 @@
 
 namespace {
 
+// A mask is a volume whose voxels are either set or not: any value other
+// than 0.0 is set, so a label of 3.0 or a difference of -1.0 counts like
+// the 1.0 a comparison writes. The operators that test or combine masks
+// (Not, And, Or, ...) write 1.0 or 0.0 themselves; those that pick a value
+// by a mask (Mask, Overlay, ...) write the picked value unchanged.
 constexpr const char* OneOperandLibrary =
     "float Square(float A) { return A * A; }\n"
     "float Sqrt(float A) { return sqrt(A); }\n"
@@ -29,7 +34,14 @@
     "float Ceiling(float A) { return ceil(A); }\n"
     "float Floor(float A) { return floor(A); }\n"
     "float Trunc(float A) { return trunc(A); }\n"
-    "float Fract(float A) { return fract(A); }\n";
+    "float Fract(float A) { return fract(A); }\n"
+    // Masks of one volume.
+    "float Not(float A) { return A == 0.0 ? 1.0 : 0.0; }\n"
+    "float NonZero(float A) { return A != 0.0 ? 1.0 : 0.0; }\n"
+    "float Positive(float A) { return A > 0.0 ? 1.0 : 0.0; }\n"
+    "float Negative(float A) { return A < 0.0 ? 1.0 : 0.0; }\n"
+    "float Finite(float A) { return isnan(A) || isinf(A) ? 0.0 : 1.0; }\n"
+    "float NonFinite(float A) { return isnan(A) || isinf(A) ? 1.0 : 0.0; }\n";
 
 constexpr const char* TwoOperandLibrary =
     "float Add(float A, float B) { return A + B; }\n"
@@ -44,12 +56,27 @@
     "float Greater(float A, float B) { return A > B ? 1.0 : 0.0; }\n"
     "float LEqual(float A, float B) { return A <= B ? 1.0 : 0.0; }\n"
     "float GEqual(float A, float B) { return A >= B ? 1.0 : 0.0; }\n"
+    // Two masks combined into one.
+    "float And(float A, float B) { return A != 0.0 && B != 0.0 ? 1.0 : 0.0; }\n"
+    "float Or(float A, float B) { return A != 0.0 || B != 0.0 ? 1.0 : 0.0; }\n"
+    "float Xor(float A, float B) { return (A != 0.0) != (B != 0.0) ? 1.0 : 0.0; }\n"
+    "float Nand(float A, float B) { return A != 0.0 && B != 0.0 ? 0.0 : 1.0; }\n"
+    "float Nor(float A, float B) { return A != 0.0 || B != 0.0 ? 0.0 : 1.0; }\n"
+    "float Xnor(float A, float B) { return (A != 0.0) == (B != 0.0) ? 1.0 : 0.0; }\n"
+    "float AndNot(float A, float B) { return A != 0.0 && B == 0.0 ? 1.0 : 0.0; }\n"
+    "float OrNot(float A, float B) { return A != 0.0 || B == 0.0 ? 1.0 : 0.0; }\n"
     "float ThresholdBinary(float A, float B) { return A > B ? 1.0 : 0.0; }\n"
     "float ThresholdBinaryInverse(float A, float B) { return A > B ? 0.0 : 1.0; }\n"
     "float ThresholdTruncate(float A, float B) { return A > B ? B : A; }\n"
     "float ThresholdTruncateInverse(float A, float B) { return A > B ? A : B; }\n"
     "float ThresholdZero(float A, float B) { return A > B ? B : 0.0; }\n"
-    "float ThresholdZeroInverse(float A, float B) { return A > B ? 0.0 : A; }\n";
+    "float ThresholdZeroInverse(float A, float B) { return A > B ? 0.0 : A; }\n"
+    // A value picked by a mask: A where B is set or is not, then one operand
+    // laid over the other where it is set.
+    "float Mask(float A, float B) { return B != 0.0 ? A : 0.0; }\n"
+    "float MaskInverse(float A, float B) { return B != 0.0 ? 0.0 : A; }\n"
+    "float Overlay(float A, float B) { return B != 0.0 ? B : A; }\n"
+    "float Underlay(float A, float B) { return A != 0.0 ? A : B; }\n";
 
 String Image(const char* qualifier, int unit, const char* access, const char* name) {
     return String("layout (") + qualifier + ", binding = " + String(unit) + ") " + access + " uniform image3D " + name +
@@ -70,6 +97,10 @@
 // The second volume is read at the voxel its aligned texture coordinate
 // falls in (SecondVoxelSource), 0 outside it. The launch covers the first volume in groups of
 // 8 x 8 x 4; the stores of invocations beyond its edge are dropped.
+//
+// To the mask operators a voxel outside the second volume is therefore
+// unset: And and Mask give 0 there, MaskInverse and Overlay keep the first
+// volume's value.
 String TwoTexturesKernel(const char* firstQualifier, const char* secondQualifier) {
     return String(KernelLocalSizeLayout) + "\n" + Image(firstQualifier, 0, "readonly", "Prime1Texture") +
            Image(secondQualifier, 1, "readonly", "Prime2Texture") + Image("r32f", 2, "writeonly", "OutputTexture") +
